`TIniFile` trims blanks from the section and key names it reads from the file, but `ReadString` only lower-cases the names a caller passes. A lookup with a stray blank around a name therefore misses an entry that exists and silently returns the fallback.

Names from the file and names from callers should follow one rule: surrounding blanks and letter case do not count. Please also rework the line parsing so that the rules for names and values are stated separately from the section bookkeeping. What the file's entries are read as, including quoted values and repeated names, must stay the same.

The loop in the constructor builds a hash key for each entry from the section name, a newline and the key name. Both names have passed through `trimmed()` and `toLower()` by then. `ReadString` builds the same kind of hash key from its arguments, but it calls only `toLower()`. The two sides therefore disagree about what a name is. The cause is that the rule is written out by hand in three places: for the section line, for the key before the equals sign, and for the lookup. The third place leaves out the trimming.

Take a file with the section `[HTML BackgroundColor]` and the line `R = 300`. The constructor stores the value `300` under the names `html backgroundcolor` and `r`. Today `ReadString("HTML BackgroundColor", " R ", "224")` looks for a key name that still has a blank on each side, finds nothing and returns `224`. With one shared rule the same call returns `300`. A call with plain `R` builds the same hash key as before, so it returns `300` both before and after. This matters because a miss looks exactly like an absent setting, and nothing tells the caller which of the two it was. The disc tool looks up a page's character set with a path as the key name, so not every name in the program is a tidy literal.

The smallest cure is to add `trimmed()` twice in `ReadString`. I prefer not to stop there, because that leaves three copies of a rule that must agree, and their disagreement is the whole problem. Instead, `PlainName` states the rule once, and `ValueKey` joins two such names with the newline. The constructor and `ReadString` both call `ValueKey`, so the format of the hash key is also written in only one place.

The same loop also works out the section name with or without a closing bracket, and strips a pair of quotes from the value. I move these two pieces into `SectionName` and `ParseValue`, since they too are rules about the text of a line. What remains in the loop is the bookkeeping: which section is current, whether it is a repeat, and which occurrence of a key wins. All four helpers can be free functions in an unnamed namespace because none of them needs the object, so the class declaration stays as it is.

The results for the file's own entries must not move. `SectionName` keeps the present choice between the text up to the bracket and the rest of the line. `ParseValue` trims first and then removes one pair of quotes, and only if the text has at least two characters and the first and last are the same quote. For `"a b"` in double quotes it gives `a b`, as now, and blanks inside the quotes survive because no second trim follows. A lone quote character stays as it is. The section name passes through `PlainName` a second time inside `ValueKey`, which is harmless because the name is already trimmed and lower-cased.

One consequence at the edge deserves a mention. A section argument made only of blanks now counts as the empty name, so it reaches keys that stand before any section line, just as an empty string already does. That follows from the rule, and I see no reason to make an exception. Blanks inside a name still count, so `HTML  BackgroundColor` with two spaces does not match the name with one.

A test should look up an existing entry with blanks around the section, around the key and around both, and expect the stored value each time. It should also check that an absent key with blanks around it still returns the fallback. For the moved code, I would pin a section line without its closing bracket, a value in single and in double quotes, a value with unmatched quotes, and a repeated key whose first value wins. `ReadInteger` probably goes through `ReadString`, so one padded integer lookup is enough there.

@@ -6,6 +6,36 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+
+namespace {
+
+// A section or key name as names are compared: blanks around it and letter case do not count.
+QString PlainName(QStringView name) {
+    return name.trimmed().toString().toLower();
+}
+
+// The key into FValues. The file's names and the caller's both come through here, so one rule holds
+// for both.
+QString ValueKey(QStringView section, QStringView key) {
+    return PlainName(section) + u'\n' + PlainName(key);
+}
+
+// The name in a line that starts with "["; without a "]" the rest of the line is the name.
+QString SectionName(QStringView line) {
+    const qsizetype end = line.indexOf(u']');
+    return PlainName(end < 0 ? line.mid(1) : line.mid(1, end - 1));
+}
+
+// The text after "=", trimmed, then freed of one pair of matching quotes around it.
+QString ParseValue(QStringView text) {
+    QStringView value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return value.toString();
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) {
     // Only a regular file is read: a pipe would make the read wait for a writer.
@@ -33,8 +63,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
-            const qsizetype end = line.indexOf(u']');
-            section = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed().toString().toLower();
+            section = SectionName(line);
             repeated = sections.contains(section);
             sections.insert(section);
             continue;
@@ -42,17 +71,13 @@
         if (repeated) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) continue;
-        const QString key = section + u'\n' + line.left(eq).trimmed().toString().toLower();
-        QString value = line.mid(eq + 1).trimmed().toString();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        if (!FValues.contains(key)) FValues.insert(key, value);
+        const QString key = ValueKey(section, line.left(eq));
+        if (!FValues.contains(key)) FValues.insert(key, ParseValue(line.mid(eq + 1)));
     }
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
-    return FValues.value(section.toLower() + u'\n' + key.toLower(), fallback);
+    return FValues.value(ValueKey(section, key), fallback);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
